The header dialog tests check the shared header values unevenly. After confirming, nothing looks at the glider type, the class or the site, and after cancelling only the site is checked. A value that lands in the wrong place could go unnoticed, although the file writer reads these values for the IGC file. I want the tests to pin every header value to its own field and its own settings key when it is loaded, changed, saved and proposed again, and also when the logger supplies the names. A failure should say which value is wrong. The dialog itself stays as it is.

The file writer shows this dialog and afterwards reads the shared header values, so the dialog's main job is to put eight fields into eight members of IgcHeaderValues. The tests should therefore be strictest about that mapping. At present they are strict about some members and silent about others.

The clearest case is the block after confirming. It compares pilotName, gliderId, competitionId, pilotId and saveDirectory. It says nothing about gliderType, competitionClass or site, although fillPlausible puts "Alpha 5" into Edit2 and "Hohe Wand" into Edit5. The cancelling test has the opposite habit: its comment says that the edited values reached the shared values, but the only one it compares is site.

A concrete example shows what slips through. Suppose the dialog copied the glider ID into both glider members, so that gliderType held "12345". The present confirming lines compare gliderId with "12345" and pass, and nothing there looks at gliderType. With the new check, gliderType is compared with "Alpha 5", the comparison fails, and the message carries GLIDERTYPE.

The cause is that the mapping is written down nowhere. fillPlausible knows field numbers and sample texts, while the assertions know members and repeat the texts. Each test then picks the members that its author thought of. Adding the missing comparisons by hand would close today's gap, but the next test would start from a partial list again.

So I want one table, kTextFields, with a row for each of the six plain text fields: the edit's number, the settings key, a pointer to the member of IgcHeaderValues, two sample texts, and whether the logger can supply the value. A pointer to member fits well here, because the header struct is a plain aggregate of std::string and the same loop can then write an expectation or compare a result.

The class and the path stay out of the table on purpose. The class comes from the up-down list and not from typed text, so setting Edit4 like the others would suggest something that the dialog does not offer. The path depends on the temporary folder of the test, so it has no constant sample. Both are handled by name next to the loops.

The keys in the table are literals and not the constants from the settings schema. If the tests took the names from the schema, a renamed key would change both sides at once and still pass, while users would lose their stored values. The literal spelling keeps the stored format pinned.

fillPlausible then loops over the table and sets the same texts into the same fields in the same order, with the path last and still without its final '/'. Two small helpers build on it. plausibleHeader gives the header that these texts should produce for a given save path, and expectHeader compares all eight members separately. I prefer separate comparisons to an equality operator on the struct, because a failure then names the key or the member instead of only saying that two headers differ.

For loading, every text key gets its second sample text, which also differs from the contest default "DHV-OLC-2009". The risky pair is COMPETITIONID and COMPID: the first belongs to Edit6 and the second to Edit7, and the names invite a swap. With "Bergland-Cup" under the one and "SePi" under the other, a swap shows up in both the edits and the shared values. The class is stored as "Paraglider sport", so falling back to "Paraglider open" would be caught as well.

For changes in an open dialog, I fill everything and then alter one field at a time, carrying the expected header along. After Edit2 becomes "Beta 27", gliderType must be "Beta 27" while the pilot is already "Second Pilot" and the glider ID is still "12345". Comparing the whole header at each step catches a field that writes into a neighbour, which a single comparison at the end could hide if a later step happened to overwrite the wrong value. The class follows through the up button and the path through a second existing folder.

Saving needs a round trip, because writing and reading could each look right and still disagree on a key. The test steps the class away from its default, saves, resets the shared header to an empty one and shows a new instance. The reset matters: without it, the values left over from the first dialog could satisfy the comparison even if the new one loaded nothing into them. The path is given with its final '/' there, so the expected directory is the folder itself and not its parent.

In the mode where the logger supplies the names, stored texts for all six keys make the rule sharper. After saving, PILOT, GLIDERTYPE and GLIDERID must still hold the second sample texts, while SITE, COMPETITIONID and COMPID hold the newly entered ones. The shared values hold the entered texts for all six, the three from the hidden rows included. That is how the existing test treats the hidden pilot edit, and the two glider edits probably take the same way.

Two details need care. In the cancelling test I compare only the six text values and leave the path out, because fillPlausible gives it without a final '/' and I have no settled expectation of what cancelling makes of that. After confirming, the expected path is the parent folder, as the comparison with parent already states. The sample texts are plain ASCII, so the Latin-1 bytes in the header equal the source literals and need no conversion.

No existing check is lost: the five members compared after confirming are all part of expectHeader, and the site check after cancelling is one pass of the loop. The expectations rest on what the dialog should already do, so I expect them to pass without touching it, and a full run of this test file still has to confirm that. The only new includes are the header that declares IgcHeaderValues, now that the table names its members directly, and the standard string header.

@@ -23,9 +23,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "dialogs/TFormIGCKonfig.h"
 #include "dialogs/UpDownControl.h"
+#include "igc/IgcHeaderValues.h"
 #include "settings/SettingsStore.h"
 #include "support/ProgramRun.h"
 #include "windowkit/AppContext.h"
@@ -48,6 +50,27 @@
         QApplication::sendEvent(widget, &press);
     }
 }
+
+// Where one plain text field of the form belongs, with two plausible ASCII texts for it.
+struct TextField {
+    int number;       // of its Edit and Label
+    const char* key;  // in the "IGC" settings section
+    std::string IgcHeaderValues::*value;
+    const char* plausible;  // what fillPlausible enters
+    const char* other;
+    bool fromLogger;  // not stored while the logger supplies the names
+};
+
+// The class (Edit4) comes from the list and the path (Edit8) from the test's folder, so neither
+// has a row here. The keys are spelled out, because saved settings rest on them.
+constexpr TextField kTextFields[] = {
+    {1, "PILOT", &IgcHeaderValues::pilotName, "Hans Muster", "Second Pilot", true},
+    {2, "GLIDERTYPE", &IgcHeaderValues::gliderType, "Alpha 5", "Beta 27", true},
+    {3, "GLIDERID", &IgcHeaderValues::gliderId, "12345", "67890", true},
+    {5, "SITE", &IgcHeaderValues::site, "Hohe Wand", "Tiefes Tal", false},
+    {6, "COMPETITIONID", &IgcHeaderValues::competitionId, "Flachland-Cup", "Bergland-Cup", false},
+    {7, "COMPID", &IgcHeaderValues::pilotId, "HaMu", "SePi", false},
+};
 
 // Deriving from ProgramRun gives the tests context, prompts and config directly as members.
 class HeaderDialog : public testing::Test, protected test::ProgramRun {
@@ -102,14 +125,27 @@
         // The class in Edit4 keeps its proposed value, and the path is given without a final '/',
         // which the dialog accepts.
         if (auto made = makeFlights(); !made) return made;
-        edit(dialog, 1)->setText("Hans Muster");
-        edit(dialog, 2)->setText("Alpha 5");
-        edit(dialog, 3)->setText("12345");
-        edit(dialog, 5)->setText("Hohe Wand");
-        edit(dialog, 6)->setText("Flachland-Cup");
-        edit(dialog, 7)->setText("HaMu");
+        for (const TextField& field : kTextFields)
+            edit(dialog, field.number)->setText(field.plausible);
         edit(dialog, 8)->setText(flights());
         return ::testing::AssertionSuccess();
+    }
+
+    // The header that the texts of fillPlausible and the proposed class make, with this path.
+    static IgcHeaderValues plausibleHeader(const QString& saveDirectory) {
+        IgcHeaderValues header;
+        for (const TextField& field : kTextFields) header.*field.value = field.plausible;
+        header.competitionClass = "Paraglider open";
+        header.saveDirectory = saveDirectory.toStdString();
+        return header;
+    }
+    // Compares the shared values one by one, so that a failure names the wrong one.
+    void expectHeader(const IgcHeaderValues& expected) {
+        const IgcHeaderValues& actual = context.state().igcHeader;
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(actual.*field.value, expected.*field.value) << field.key;
+        EXPECT_EQ(actual.competitionClass, expected.competitionClass);
+        EXPECT_EQ(actual.saveDirectory, expected.saveDirectory);
     }
 
     SettingsStore& store() { return context.settings(); }
@@ -304,6 +340,54 @@
         EXPECT_EQ(edit(*dialog, 8)->text(), "/nowhere/at/all/");
         EXPECT_TRUE(isRed(label(*dialog, 8)));
     }
+}
+
+// A different text under every key shows that none is read into a neighbour's field; COMPID and
+// COMPETITIONID are the easiest two to mix up.
+TEST_F(HeaderDialog, EachStoredKeyFillsItsOwnFieldAndSharedValue) {
+    ASSERT_TRUE(makeFlights());
+    IgcHeaderValues expected;
+    for (const TextField& field : kTextFields) {
+        storeValue(field.key, field.other);
+        expected.*field.value = field.other;
+    }
+    storeValue("CLASS", "Paraglider sport");
+    expected.competitionClass = "Paraglider sport";
+    storeValue("PFAD", flights() + "/");
+    expected.saveDirectory = (flights() + "/").toStdString();
+
+    const auto dialog = show();
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(edit(*dialog, field.number)->text(), field.other) << field.key;
+    EXPECT_EQ(edit(*dialog, 4)->text(), "Paraglider sport");
+    EXPECT_EQ(edit(*dialog, 8)->text(), flights() + "/");
+    expectHeader(expected);
+    EXPECT_TRUE(confirmShown(*dialog));
+}
+
+// The whole header is compared after each single change, so a field that also writes into
+// another's value is caught at that step.
+TEST_F(HeaderDialog, AChangedFieldReachesOnlyItsOwnSharedValue) {
+    const auto dialog = show();
+    ASSERT_TRUE(fillPlausible(*dialog));
+    edit(*dialog, 8)->setText(flights() + "/");
+    IgcHeaderValues expected = plausibleHeader(flights() + "/");
+    expectHeader(expected);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        edit(*dialog, field.number)->setText(field.other);
+        expected.*field.value = field.other;
+        expectHeader(expected);
+    }
+    control<UpDownControl>(*dialog, "UpDown1")->upButton()->click();
+    expected.competitionClass = "Paraglider sport";
+    expectHeader(expected);
+
+    const QString folder = flights() + "/Other/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    edit(*dialog, 8)->setText(folder);
+    expected.saveDirectory = folder.toStdString();
+    expectHeader(expected);
 }
 
 // The up-down control wraps over positions 1 to 7: down from 1 gives 7 ("default"), and up from 7
@@ -402,6 +486,39 @@
     EXPECT_EQ(stored("SITE"), "Hohe Wand");
 }
 
+// What one instance saves, the next one proposes, field by field and in the shared values.
+TEST_F(HeaderDialog, ASavedConfigurationIsProposedByTheNextInstance) {
+    const auto dialog = show();
+    ASSERT_TRUE(fillPlausible(*dialog));
+    edit(*dialog, 8)->setText(flights() + "/");
+    control<UpDownControl>(*dialog, "UpDown1")->upButton()->click();  // off the default class
+    control<QPushButton>(*dialog, "KonfSpeichern")->click();
+
+    // Emptied, so that nothing left over from the first instance can pass for a loaded value.
+    context.state().igcHeader = IgcHeaderValues{};
+    const auto next = show();
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(edit(*next, i)->text(), edit(*dialog, i)->text()) << i;
+    IgcHeaderValues expected = plausibleHeader(flights() + "/");
+    expected.competitionClass = "Paraglider sport";
+    expectHeader(expected);
+    EXPECT_TRUE(confirmShown(*next));
+}
+
+// With the logger's names, saving keeps the older pilot and glider entries and replaces the other
+// texts, while the shared values take all six from the edits.
+TEST_F(HeaderDialog, KonfigurationSpeichernWithTheLoggersNamesReplacesOnlyTheOtherTexts) {
+    for (const TextField& field : kTextFields) storeValue(field.key, field.other);
+    const auto dialog = show(true);
+    ASSERT_TRUE(fillPlausible(*dialog));
+    control<QPushButton>(*dialog, "KonfSpeichern")->click();
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(stored(field.key), field.fromLogger ? field.other : field.plausible)
+            << field.key;
+        EXPECT_EQ(context.state().igcHeader.*field.value, field.plausible) << field.key;
+    }
+}
+
 // Confirming sets the flag, accepts and hides the dialog, disables the button and writes nothing.
 // The path is cut to its parent as when saving the configuration. The next showing clears the flag
 // and reloads the empty store.
@@ -419,12 +536,7 @@
     const QString parent = flights().left(flights().lastIndexOf('/') + 1);
     EXPECT_EQ(edit(*dialog, 8)->text(), parent);
     // Edited but not stored: still what the writer gets.
-    const IgcHeaderValues& values = context.state().igcHeader;
-    EXPECT_EQ(values.pilotName, "Hans Muster");
-    EXPECT_EQ(values.gliderId, "12345");
-    EXPECT_EQ(values.competitionId, "Flachland-Cup");
-    EXPECT_EQ(values.pilotId, "HaMu");
-    EXPECT_EQ(values.saveDirectory, parent.toStdString());
+    expectHeader(plausibleHeader(parent));
     for (const char* name : {"PILOT", "SITE", "COMPID", "PFAD"})
         EXPECT_FALSE(store().contains("IGC", name)) << name;
 
@@ -451,7 +563,9 @@
         EXPECT_FALSE(context.state().headerConfirmed) << viaCloseBox;
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         // The edited values still reached the shared values.
-        EXPECT_EQ(context.state().igcHeader.site, "Hohe Wand");
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(context.state().igcHeader.*field.value, field.plausible)
+                << field.key << ' ' << viaCloseBox;
     }
 }
 
